What the traits table knows about an element's column in the periodic table is typed out by hand, and several elements appear twice. Chlorine, for example, has its −1 in one list and its halogen membership in another, and nothing makes the two agree. The special cases (hydrogen, boron and element 117) look like ordinary entries, so a reader cannot tell them from slips.

Let the lowest states and the alkali, alkaline earth and halogen marks follow from one statement of where the periods end, with the special cases spelled out. The traits of every element must stay as they are.

The traits are assembled from four hand-written lists. `kNonmetals` pairs an atomic number with its lowest state and uses 0 to mark a noble gas, while `kAlkali`, `kAlkalineEarth` and `kHalogens` are plain lists of numbers. `MakeTraits` walks each list and sets the matching fields. All four lists express the same underlying fact, namely how far an element stands from a noble gas, but none of them says so.

The cost is duplication without a check. Chlorine is `{17, -1}` in `kNonmetals` and 17 again in `kHalogens`. If someone mistypes one of these entries, the code still compiles and yields an element whose traits contradict each other. The code in `oxidation_states.cpp` reads both the `halogen` flag and the electronegativity of atoms, so a wrong mark here would probably surface as a wrong oxidation state, far away from its cause.

The lists also hide their exceptions. Boron has −3, although it is five places before neon and the other nonmetals follow the distance exactly. Element 117 has a lowest state of −1 but is missing from `kHalogens`, which agrees with the header, where the halogens end at At. Hydrogen is one place before helium and is not a halogen either. Today each of these is just a number that is present or absent, so a well-meaning cleanup could "fix" it.

I therefore want to state the noble gases once and derive the columns from them. An alkali metal is the element right after a noble gas, and an alkaline earth is the one after that. A nonmetal's lowest state is minus the number of places left to the noble gas that closes its period, and a halogen is a nonmetal with one place left. The three exceptions become explicit conditions with a comment beside them. Which elements are nonmetals or metalloids does not follow from position alone, so that remains a list, but now of bare numbers without states or a 0 marker.

An alternative is to keep the four lists and add compile-time checks that they agree. That would catch some slips, but every fact would still be written twice, and the checks would need the same distance rule and the same exceptions anyway. Once the rule exists, it is simpler to let it produce the values. I also keep the table's construction at run time, because assigning to the `std::optional` field in a constant expression depends on the language version, and nothing here needs it.

Two boundaries need care. Element 118 is a noble gas with no known element after it, so the loop over `kNobleGases` has to stop there before it marks successors; otherwise it would index past the end of the array. The distance rule is also only meaningful for nonmetals: zinc, 30, is six places before krypton, yet it has no lowest state. For that reason `LowestState` and `IsHalogen` are applied only to the entries of `kNonmetals`, and metals keep an empty `lowest_state`.

Some values show that the results hold. For chlorine, the present lists give −1 and the halogen mark; under the new rule, 18 − 17 is 1, which gives the same two results. For sulfur, 18 − 16 is 2, so the state is −2 as before, with no halogen mark. Boron would come out as −5 by distance, and the explicit case keeps it at −3. Element 117 gets −1 from 118 − 117 and stays outside the halogens. After neon, 10, the loop marks 11 as alkali and 12 as alkaline earth, just as the lists do.

A test should pin down the whole set of marks rather than a sample, since the aim is that no element changes: the six alkali metals, the six alkaline earths, the five halogens and the nineteen lowest states. The cases most worth naming are hydrogen, boron, 117 and 118, together with a noble gas such as argon, which must be neither a metal nor have a lowest state.

@@ -24,21 +24,32 @@
     0,   0,   0,   0,   0,   0,   0,   0,              // Rg..Og
 };
 
-// Nonmetals and metalloids, with the lowest state each takes in a compound; 0 marks the noble
-// gases, which have none. Everything else is a metal.
-struct Nonmetal {
-    int number;
-    int lowest;
-};
-constexpr Nonmetal kNonmetals[] = {
-    {1, -1},  {2, 0},   {5, -3},  {6, -4}, {7, -3},  {8, -2},  {9, -1},   {10, 0},  {14, -4},
-    {15, -3}, {16, -2}, {17, -1}, {18, 0}, {32, -4}, {33, -3}, {34, -2},  {35, -1}, {36, 0},
-    {51, -3}, {52, -2}, {53, -1}, {54, 0}, {85, -1}, {86, 0},  {117, -1}, {118, 0},
-};
+// The noble gases, which close the periods. The traits that go by column (alkali, alkaline earth,
+// halogen, lowest state) follow from an element's distance to one of them.
+constexpr int kNobleGases[] = {2, 10, 18, 36, 54, 86, 118};
 
-constexpr int kAlkali[] = {3, 11, 19, 37, 55, 87};
-constexpr int kAlkalineEarth[] = {4, 12, 20, 38, 56, 88};
-constexpr int kHalogens[] = {9, 17, 35, 53, 85};
+// The other nonmetals and the metalloids. Everything else is a metal.
+constexpr int kNonmetals[] = {1,  5,  6,  7,  8,  9,  14, 15, 16, 17,
+                              32, 33, 34, 35, 51, 52, 53, 85, 117};
+
+// The places from the element `number` to the noble gas that closes its period.
+constexpr int PlacesToNobleGas(int number) {
+    for (const int gas : kNobleGases) {
+        if (number <= gas) return gas - number;
+    }
+    return 0;
+}
+
+// The lowest state the nonmetal `number` takes in a compound: −1 for each place to the noble gas.
+// Boron is the exception: it stands five places away, but takes −3.
+constexpr int LowestState(int number) {
+    return number == 5 ? -3 : -PlacesToNobleGas(number);
+}
+
+// Hydrogen and element 117 also stand right before a noble gas, but do not count as halogens.
+constexpr bool IsHalogen(int number) {
+    return number != 1 && number != 117 && PlacesToNobleGas(number) == 1;
+}
 
 std::array<ElementTraits, kElementCount> MakeTraits() {
     std::array<ElementTraits, kElementCount> traits;
@@ -46,14 +57,18 @@
         traits[i].electronegativity = kElectronegativity[i];
         traits[i].metal = true;
     }
-    for (const Nonmetal& nonmetal : kNonmetals) {
-        ElementTraits& t = traits[nonmetal.number - 1];
+    for (const int n : kNonmetals) {
+        ElementTraits& t = traits[n - 1];
         t.metal = false;
-        if (nonmetal.lowest != 0) t.lowest_state = nonmetal.lowest;
+        t.lowest_state = LowestState(n);
+        t.halogen = IsHalogen(n);
     }
-    for (const int n : kAlkali) traits[n - 1].alkali = true;
-    for (const int n : kAlkalineEarth) traits[n - 1].alkaline_earth = true;
-    for (const int n : kHalogens) traits[n - 1].halogen = true;
+    for (const int n : kNobleGases) {
+        traits[n - 1].metal = false;
+        if (n == kElementCount) break;        // no element follows the last noble gas
+        traits[n].alkali = true;              // element n + 1
+        traits[n + 1].alkaline_earth = true;  // element n + 2
+    }
     return traits;
 }
 
